When the desktop's key scheme binds a standard action such as Open or Zoom In to a sequence that the viewer always assigns itself, two shortcuts share it, and Qt treats the key as ambiguous. The standard action should then use its usual sequence, so the shortcuts keep working.

`standard` asks Qt for the desktop's binding of a standard key and rejects the answer in one case only, when the sequence is empty. Any other sequence goes straight into the `MenuShortcuts` table. That table also holds sequences written out directly, such as the Ctrl+= that zoom-in carries beside its standard one. A desktop scheme can be configured, so its answer may equal one of those. Qt treats a sequence registered twice in the same context as ambiguous and triggers neither registration, so the key probably goes dead once the menu items take their shortcuts.

Zoom-in shows this within a single entry. If the scheme binds `ZoomIn` to Ctrl+=, the present `standard` returns Ctrl+=, and the entry carries Ctrl+= twice. With the new check it returns the usual Ctrl++, so the entry has Ctrl++ and Ctrl+=, and the key that the desktop chose still zooms in. If the scheme binds `Open` to Ctrl+W, the present code returns Ctrl+W, while the new code returns Ctrl+O and leaves Ctrl+W to its fixed owner.

The other way would be to let the desktop's sequence stand and drop the fixed one. That could leave a menu item with no sequence at all, and the command bar, which loops over the table, may count on at least one. `standard` already receives a usual sequence for the case where the desktop's answer cannot be used, so a clash fits the same fallback. The cost is that the desktop's choice no longer wins when it clashes. It also means that the fixed sequences stand in a second list, so a comment at the table tells whoever adds one to extend `reserved` too.

The comparison is for exact equality, so a scheme without a clash gets the same sequences as before, and an empty answer still falls back. A test should pin down that no sequence occurs twice in `MenuShortcuts` under the test platform's scheme. Covering the clash itself needs a platform theme that reports such a binding.

@@ -116,13 +116,25 @@
 
 namespace {
 
+// Whether MenuShortcuts assigns the sequence itself, whatever the desktop's scheme says.
+bool reserved(const QKeySequence &sequence) {
+    using K = QKeySequence;
+    static const QList<K> fixed = {
+        K(Qt::CTRL | Qt::Key_W),    K(Qt::CTRL | Qt::Key_Equal), K(Qt::CTRL | Qt::Key_0),
+        K(Qt::CTRL | Qt::Key_1),    K(Qt::CTRL | Qt::Key_2),     K(Qt::Key_Home),
+        K(Qt::Key_End),             K(Qt::CTRL | Qt::Key_Home),  K(Qt::CTRL | Qt::Key_End),
+        K(Qt::Key_F11),             K(Qt::Key_F1),
+    };
+    return fixed.contains(sequence);
+}
+
 // Qt's standard key for the desktop, or the usual one where the desktop's scheme has none
-// (Quit has no key in Windows' scheme, which some platform plugins report).
+// (Quit has no key in Windows' scheme, which some platform plugins report) or has a reserved one.
 QKeySequence standard(QKeySequence::StandardKey key, QKeyCombination usual) {
     const QKeySequence sequence(key);
-    // A standard key with no binding on this desktop gives an empty sequence, which is replaced by
-    // the usual one.
-    return sequence.isEmpty() ? QKeySequence(usual) : sequence;
+    // A standard key with no binding on this desktop gives an empty sequence. A reserved sequence
+    // would stand in the table twice, and Qt runs neither of two equal shortcuts.
+    return sequence.isEmpty() || reserved(sequence) ? QKeySequence(usual) : sequence;
 }
 
 } // namespace
@@ -130,7 +142,7 @@
 const QList<MenuShortcut> &MenuShortcuts() {
     using K = QKeySequence;
     // Each entry pairs a menu item name with its sequences; zoom-in carries two, the standard one
-    // and Ctrl+=.
+    // and Ctrl+=. A sequence written out here as K(...) must also stand in reserved().
     static const QList<MenuShortcut> table = {
         {"mnuFile_Open", {standard(K::Open, Qt::CTRL | Qt::Key_O)}},
         {"mnuFile_SaveCurrPage", {standard(K::Save, Qt::CTRL | Qt::Key_S)}},
